While a paragraph is still open, the string given to startParagraph can hold carriage returns that normalisation has already taken out, because they are only dropped when the paragraph ends. Anyone who looks at the text between two child elements, or stops there, sees "\r\n" where "\n" belongs. The string should hold its final text whenever no element inside the paragraph is open, and bookkeeping for settled text should not pile up until the paragraph ends. The text of a completed paragraph must stay exactly as it is today, and the work must stay linear.

TextBuilder does its normalising in two stages. A contribution loses its own "\r\n" pairs on the way into the string, but the later passes, one per enclosing element, only count down a Run and leave the characters where they are. The characters go in finish(), and _endInParagraphs calls that only when the paragraph's own depth ends. Until then the string behind startParagraph is a working buffer rather than the paragraph's text.

That matters because the string belongs to the caller: the decoder passes cell.text directly. If reading stops between two children of a paragraph, the cell keeps carriage returns that the rules have already removed. The runs also accumulate for the whole paragraph, although most of them can no longer change.

The useful fact is that a pass covers the text from an element's start to the end of the string. Once the outermost element inside a paragraph has ended, any later element starts at or after the current end, so no later pass can reach what is already there. At that moment the text so far is final, and the characters that were counted out can be dropped safely.

Take a paragraph whose first child is a span holding "a\r\r\nb", followed by the direct text "c". The contribution's own pass leaves "a\r\nb" and notes a run of one carriage return at position 1, with its line feed at position 2. The end of the span counts that run down to zero, yet the string still reads "a\r\nb", and after "c" it reads "a\r\nbc". Only the end of the paragraph turns it into "a\nbc". With the new lines the string reads "a\nb" as soon as the span ends, and "c" makes it "a\nbc" at once.

The smallest solution would be to call finish() from _endInParagraphs whenever frames becomes empty after the pop. It would give the right text, but the rule about when positions may shift would then live outside the class that owns those positions. I prefer to move the element starts into TextBuilder as _elements, with startElement() and endElement() as the interface. The builder then knows by itself when nothing is open, and finish() can become a private settle().

I also considered dropping characters at the end of every element, so that the string is right at any depth. That would rewrite the same text once per nesting level and would have to shift the positions of runs that outer elements still need. This is exactly the cost that counting runs avoids, so inside a nested element the string stays provisional until the outermost element ends. For example, "x\r\r\r\ny" inside two spans enters as "x\r\r\ny", keeps that form when the inner span ends, and becomes "x\ny" when the outer one does.

Once the builder knows whether an element is open, direct paragraph text needs no runs at all. It gets its own pass on arrival and no other, since the paragraph itself does not normalise. Today "p\r\r\nq" placed directly in a paragraph is stored as "p\r\nq" and still leaves a run behind that no pass will ever touch. With the inElement check the stored text is the same and nothing is noted.

The backward scan in noteLineFeed needs the same care. It currently stops at _base, the length of the string when the paragraph began, so it can collect carriage returns that lie before the open elements. With the direct text "k\r" followed by a span holding "\nz", the line feed lands at position 2 and the run covers position 1, but the span starts at 2 and its pass leaves that carriage return alone. Using _elements.front() as the limit leaves it out of the run from the start. The result is "k\r\nz" either way, which is correct because the two characters come from different contributions and no element contains both.

That limit does not change any other outcome. Each open element starts at or after _elements.front(), so a carriage return before that point is out of reach of every pass. It also means that settle() begins at a position inside the outermost element, so text settled earlier is not copied again and the work stays linear. _base has no remaining purpose and can go.

The paragraph's end becomes simpler. The class expects a call for every start and every end element, so by the time the paragraph's own depth ends, each element inside it has ended and the last of those has settled the text. _endInParagraphs therefore only has to pop the paragraph. With nested paragraphs, each builder keeps its own _elements, so an inner paragraph's end is an ordinary endElement() for the outer ones and settles their text only if it was their outermost open element.

The order inside endElement() is important. The start has to be taken and popped first, then the pass runs and drops exhausted runs from _live, and only then may settle() shift positions. If settling came before the pass, the outermost element's own normalisation would be lost.

A test should read the string before the paragraph ends: after the span in the "a\r\r\nb" case it should be "a\nb", and after the outer of two spans in the "x" case it should be "x\ny". It should also pin the completed text of "k\r" followed by the "\nz" span, and a second span with its own carriage returns after a settled one, since its positions are counted in the shortened string. Finally, a string that already holds text before startParagraph should keep that text untouched.

@@ -8,33 +8,42 @@
 // The text of one paragraph, built from contributions: a contribution has each "\r\n" replaced
 // by "\n" on its own, and so has the whole text of each element once it is complete. Text nested
 // n levels deep thus passes n times, and each pass takes one carriage return from every run of
-// them that ends in a line feed. Passes only count down such runs (Run below) and the removed
-// characters go in finish(), so the work stays linear however deep the nesting.
+// them that ends in a line feed. Passes only count down such runs (Run below). The removed
+// characters go when the outermost open element ends, as no later pass can reach its text, so
+// the work stays linear however deep the nesting. While no element is open, the text is final.
 class TextBuilder {
 public:
-    explicit TextBuilder(std::string& out) : _out(out), _base(out.size()) {}
+    explicit TextBuilder(std::string& out) : _out(out) {}
 
-    std::size_t size() const { return _out.size(); }
+    // An element begins inside the paragraph.
+    void startElement() { _elements.push_back(_out.size()); }
 
     void appendContribution(std::string_view piece) {
         const char* text = piece.data();
         const std::size_t length = piece.size();
         if (length == 0) return;
         const std::size_t start = _out.size();
+        // Text directly in the paragraph gets no later pass, so its runs need no noting.
+        const bool inElement = !_elements.empty();
         if (std::memchr(text, '\r', length) == nullptr) {
             _out.append(text, length);
-            if (text[0] == '\n') noteLineFeed(start);  // may follow carriage returns already there
+            // A leading line feed may follow carriage returns already there.
+            if (inElement && text[0] == '\n') noteLineFeed(start);
             return;
         }
         // The contribution's own pass, then the runs it leaves (or meets) for later passes.
         for (std::size_t i = 0; i < length; ++i)
             if (!(text[i] == '\r' && i + 1 < length && text[i + 1] == '\n')) _out.push_back(text[i]);
+        if (!inElement) return;
         for (std::size_t pos = start; pos < _out.size(); ++pos)
             if (_out[pos] == '\n') noteLineFeed(pos);
     }
 
-    // One pass over the text from start (an element's own text) to the end.
-    void normalizeFrom(std::size_t start) {
+    // The innermost open element ends: one pass over its own text, which runs to the end of the
+    // text so far. If it was the outermost one too, the text is final and gets settled.
+    void endElement() {
+        const std::size_t start = _elements.back();
+        _elements.pop_back();
         std::size_t firstVisited = _live.size();
         for (std::size_t i = _live.size(); i > 0 && _runs[_live[i - 1]].lineFeed > start; --i) {
             Run& run = _runs[_live[i - 1]];
@@ -46,10 +55,13 @@
         for (std::size_t i = firstVisited; i < _live.size(); ++i)
             if (_runs[_live[i]].length > 0) _live[write++] = _live[i];
         _live.resize(write);
+        if (_elements.empty()) settle();
     }
 
-    // Drops the carriage returns that passes took out.
-    void finish() {
+private:
+    // Drops the carriage returns that passes took out. This shifts the text behind them, so it
+    // must wait until no element is open and no start position is held any more.
+    void settle() {
         if (_runs.empty()) return;
         std::size_t write = _runs.front().start;
         std::size_t read = write;
@@ -63,7 +75,6 @@
         _live.clear();
     }
 
-private:
     // Carriage returns at [start, start + length) followed, after those already taken out, by the
     // line feed at lineFeed.
     struct Run {
@@ -75,16 +86,18 @@
     void noteLineFeed(std::size_t lineFeed) {
         // Characters taken out always sit right before a line feed, never at the end of the
         // text, so the carriage returns right before this new line feed are all still there.
+        // Those before the outermost open element are out of reach of every pass to come.
+        const std::size_t reach = _elements.front();
         std::size_t start = lineFeed;
-        while (start > _base && _out[start - 1] == '\r') --start;
+        while (start > reach && _out[start - 1] == '\r') --start;
         if (start == lineFeed) return;
         _live.push_back(_runs.size());
         _runs.push_back({start, lineFeed - start, lineFeed});
     }
 
     std::string& _out;
-    std::size_t _base;
-    std::vector<Run> _runs;          // every run, by position
+    std::vector<std::size_t> _elements;  // where the text of each open element starts
+    std::vector<Run> _runs;          // every run not settled yet, by position
     std::vector<std::size_t> _live;  // the runs with carriage returns left, by position
 };
 
@@ -92,19 +105,18 @@
 
 struct OdsParagraphText::Paragraph {
     std::size_t depth;
-    TextBuilder builder;
-    std::vector<std::size_t> frames;  // where the text of each open element inside it starts
+    TextBuilder builder;  // also keeps track of the elements open inside the paragraph
 };
 
 OdsParagraphText::OdsParagraphText() = default;
 OdsParagraphText::~OdsParagraphText() = default;
 
 void OdsParagraphText::startParagraph(std::string& out, std::size_t depth) {
-    _open.push_back(std::make_unique<Paragraph>(Paragraph{depth, TextBuilder(out), {}}));
+    _open.push_back(std::make_unique<Paragraph>(Paragraph{depth, TextBuilder(out)}));
 }
 
 void OdsParagraphText::_frameEveryParagraph() {
-    for (const auto& paragraph : _open) paragraph->frames.push_back(paragraph->builder.size());
+    for (const auto& paragraph : _open) paragraph->builder.startElement();
 }
 
 void OdsParagraphText::_appendToEveryParagraph(std::string_view piece) {
@@ -113,17 +125,11 @@
 
 void OdsParagraphText::_endInParagraphs(std::size_t depth) {
     // Each element inside a paragraph normalises its own text once more; the paragraph itself
-    // does not.
-    for (const auto& open : _open) {
-        if (open->depth < depth) {
-            open->builder.normalizeFrom(open->frames.back());
-            open->frames.pop_back();
-        }
-    }
-    if (_open.back()->depth == depth) {
-        _open.back()->builder.finish();
-        _open.pop_back();
-    }
+    // does not. When a paragraph ends, every element inside it has ended before, so its text is
+    // already final.
+    for (const auto& open : _open)
+        if (open->depth < depth) open->builder.endElement();
+    if (_open.back()->depth == depth) _open.pop_back();
 }
 
 }  // namespace spreadsheet
